The decimal point test promises that every number writer and reader of the process uses a point. Yet its C++ stream check writes only a value below a thousand, so a locale that groups digits would pass. No stream, Qt locale or spin box is ever asked to read a number with a point. Cover these cases, since a grouped or misread figure would corrupt engineering data.

The stream check in ExpectDecimalPointEverywhere writes 4.238 and then asks the global locale for its decimal_point(). Both are blind to digit grouping. Suppose the C++ global locale used a point for decimals and a comma between groups of three digits, as many desktop locales do. The stream would still give "4.238", decimal_point() would still be '.', and the check would pass, although 4238.5 would come out as "4,238.5". The Qt checks already use 4238.5, so the stream check is the one whose value is too small.

Reading is the other weakness. Nothing is extracted from a C++ stream at all. On the Qt side, the only text given to toDouble is "4,238", which must be refused. A reader that refuses every text would satisfy that check. The spin box is only asked for the text it shows after setValue, so its way from text to number is not exercised either.

I want to keep the existing checks and feed each path a value that exposes the fault. The output stream writes 4.238 and 4238.5 together and must give "4.238 4238.5". An input stream then reads "48.50 4,238". Under the classic locale the first extraction gives 48.5. The second stops at the comma, giving 4 and leaving ",238". Under a grouping locale the second extraction would give 4238 instead. I could compare numpunct's grouping() with an empty string, but that only inspects a setting, whereas writing and reading show what a data file would actually get.

For Qt, toDouble must first accept "4238.5" as 4238.5 with ok true. The refusal of "4,238" then follows with the same flag, so it has to change from true to false and the pair shows that the reader tells the two texts apart. For the spin box I use valueFromText, which is public and needs no simulated key presses. I pass "4238.75" rather than the 4238.50 already shown, so the answer cannot simply be the value the box holds. The text has two decimals and lies within the range 0 to 100000, so the box should accept it, and 4238.75 is exact in binary, which makes EXPECT_EQ safe.

These expectations fit what pinDecimalPoint promises: Qt's default locale is Chinese without group separators, and the C++ global locale stays the classic one because the program never sets it. The function's name suggests that both tests of the file share it, so the new checks should hold on the German desktop as well as under the locale of the test run; that sharing is worth confirming. No further include is needed, because std::istringstream comes from the same header as the std::ostringstream already in use.

@@ -35,10 +35,22 @@
     EXPECT_EQ(std::strtod(typed, &end), 48.5);
     EXPECT_EQ(end, typed + 5);
 
+    // A value above a thousand shows a group separator too, which a locale
+    // with a decimal point may still write.
     std::ostringstream stream;
-    stream << 4.238;
-    EXPECT_EQ(stream.str(), "4.238");
+    stream << 4.238 << ' ' << 4238.5;
+    EXPECT_EQ(stream.str(), "4.238 4238.5");
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
+    std::istringstream input("48.50 4,238");
+    double number = 0;
+    input >> number;
+    EXPECT_EQ(number, 48.5);
+    // Reading stops at a comma instead of taking it for a group separator.
+    input >> number;
+    EXPECT_EQ(number, 4.0);
+    std::string rest;
+    input >> rest;
+    EXPECT_EQ(rest, ",238");
 
     // libxlsxwriter writes its cell values with the C library's printf.
     const auto folder = testpile::FreshFolder("decimal-point-xlsx");
@@ -57,7 +69,9 @@
     EXPECT_EQ(locale.decimalPoint(), QStringLiteral("."));
     EXPECT_EQ(locale.toString(4238.5, 'f', 1), QStringLiteral("4238.5"));
     EXPECT_EQ(QStringLiteral("%L1").arg(4238.5), QStringLiteral("4238.5"));
-    bool ok = true;
+    bool ok = false;
+    EXPECT_EQ(locale.toDouble(QStringLiteral("4238.5"), &ok), 4238.5);
+    EXPECT_TRUE(ok) << "a point is read as the decimal mark";
     locale.toDouble(QStringLiteral("4,238"), &ok);
     EXPECT_FALSE(ok) << "a comma is never read as a group separator";
     QDoubleSpinBox spin;
@@ -65,6 +79,8 @@
     spin.setRange(0, 100000);
     spin.setValue(4238.5);
     EXPECT_EQ(spin.text(), QStringLiteral("4238.50"));
+    // Another number than the one shown, so that the text itself is read.
+    EXPECT_EQ(spin.valueFromText(QStringLiteral("4238.75")), 4238.75);
 }
 
 }  // namespace
